On a very narrow terminal the key bar can show something false. A group name wider than the screen is cut without a sign, so CtrlShift on four columns reads as Ctrl. When 19 cells are left for the keys, the number 10 is cut to 1 and looks like a second F1. A cut group name should be recognisable as cut, and a key should appear only with its whole number. KeyLabelWidths should also stay within the width it is given, even if it then returns fewer entries than keys, or 0 for the last one. Bars with enough room must look as they do now.

The bar has two failure modes when space runs out, and both give the user wrong information instead of less information. DrawKeyBar writes the group prefix with Utf8Text, which stops at the canvas edge and reports the cut only through a return value that nobody checks here. The loop over the keys has a similar gap: it tests only that x is still inside the canvas, not that the whole number fits there.

The prefix case is easy to follow with values. For the CtrlShift group on a canvas four cells wide, the row today is "Ctrl", which is exactly the name of a different group. AltShift on three cells becomes "Alt" in the same way. The key loop then does not run at all, because x is already past the width, so nothing on the row corrects the impression.

The number case comes from KeyLabelWidths. With ten slots the numbers take 11 cells, and the shrinking loop stops once every label is down to one cell, even if the total is still larger than the room. For a width of 19 that means ten widths of 1, or 21 cells with the numbers. F10 then starts at cell 18, the last one, and only the "1" of its number is drawn. The row reads "1 2 3 4 5 6 7 8 9 1".

For the prefix I use FitRight, which the canvas header already declares for this purpose: it keeps the start and marks the cut with an ellipsis. CtrlShift on four cells then gives "Ctr…". Dropping the name altogether would be worse, since an unnamed bar stands for the plain keys. When the name is wider than the canvas there is no room for any key, so DrawKeyBar can return straight after it. I skip the FitRight call for a canvas without columns, because there is nothing to mark there.

For the numbers I prefer to fix KeyLabelWidths rather than add a check to the drawing loop. The function is meant to divide a given number of cells, and today it can hand out more than it was given. If it first drops the last keys that cannot have their whole number and a blank before the next one, the drawing loop can simply follow the entries it gets back. The 19 cells then go to nine keys, and the spare cell goes to a label: with "Help" on every key the row becomes "1 2 3 4 5 6 7 8 9H" and a blank.

The last key needs care, because nothing follows it and it can do without its blank. At a width of 20, the number 10 fits exactly in the last two cells today, and demanding a blank there would make F10 disappear for no reason. So the fitting condition counts one blank fewer than there are keys. When the shrinking loop finds every label at one cell and the total still too large, the excess is exactly that final blank, and the last width becomes 0.

Callers can notice two things: the returned vector may be shorter than the requested slot count, and its last entry may be 0. Both happen only when the numbers and their blanks do not fit. The existing test call with ten slots in 60 cells leaves 49 cells after the numbers, so it gets the same widths as before. The signature does not change, and the count of number cells moves into a small local helper because it is now needed for several candidate slot counts.

Tests should pin the boundaries: a plain bar at 19 cells shows no second "1", and one at 20 still ends in "10". For the widths, the sum plus the number cells should equal 20 at width 20, and a width of 0 should give an empty vector. On the prefix side, CtrlShift on four cells should differ from "Ctrl", while on nine cells it should appear whole, with no key after it.

@@ -6,6 +6,15 @@
 #include "platform/code_page.h"
 
 namespace host {
+
+namespace {
+
+// The cells taken by the numbers of the first `slots` keys: one each up to F9, two from F10.
+int KeyNumberCells(int slots) {
+  return slots + std::max(0, slots - 9);
+}
+
+}  // namespace
 
 const char* KeyBarGroupName(int group) {
   static const char* names[] = {"", "Ctrl", "Alt", "Shift", "CtrlShift", "AltShift", "CtrlAlt"};
@@ -23,15 +32,20 @@
 void DrawKeyBar(Canvas& canvas, int y, int group, const KeyLabels& labels) {
   int width = canvas.width();
   canvas.Fill(0, y, width, 1, Color::kKeyNumber);
-  int x = 0;
   std::string prefix = KeyBarGroupName(group);
-  if (!prefix.empty()) {
-    canvas.Utf8Text(0, y, prefix, Color::kKeyNumber);
-    x = static_cast<int>(prefix.size());
+  int prefix_cells = static_cast<int>(prefix.size());
+  if (prefix_cells > width) {
+    // Cut without a sign, the name would read as another group: "CtrlShift" as "Ctrl".
+    if (width > 0) canvas.Text(0, y, FitRight(DecodeUtf8(prefix), width), Color::kKeyNumber);
+    return;
   }
+  canvas.Utf8Text(0, y, prefix, Color::kKeyNumber);
+  int x = prefix_cells;
   int slots = width - x >= 72 ? 12 : 10;
   std::vector<int> widths = KeyLabelWidths(labels, slots, width - x);
-  for (int k = 0; k < slots && x < width; ++k) {
+  // On a narrow screen there are fewer widths than slots: the other keys have no room.
+  int shown = static_cast<int>(widths.size());
+  for (int k = 0; k < shown; ++k) {
     std::string number = std::to_string(k + 1);
     canvas.Utf8Text(x, y, number, Color::kKeyNumber);
     x += static_cast<int>(number.size());
@@ -43,9 +57,10 @@
 }
 
 std::vector<int> KeyLabelWidths(const KeyLabels& labels, int slots, int width) {
-  int digits = 0;
-  for (int k = 0; k < slots; ++k) digits += k >= 9 ? 2 : 1;
-  int room = std::max(0, width - digits);
+  // A key is shown only with its whole number and a blank before the next key. The last
+  // keys without room for that get no entry, so that the bar never exceeds `width`.
+  while (slots > 0 && KeyNumberCells(slots) + slots - 1 > width) --slots;
+  int room = std::max(0, width - KeyNumberCells(slots));
   // Each label asks for its text and a blank; what is left is shared evenly, and
   // when too little is left the longest labels give up cells first.
   std::vector<int> widths(slots);
@@ -56,7 +71,11 @@
   }
   while (total > room) {
     int longest = static_cast<int>(std::max_element(widths.begin(), widths.end()) - widths.begin());
-    if (widths[longest] <= 1) break;
+    if (widths[longest] <= 1) {
+      // Only the blank after the last key is too much, and no number follows it.
+      widths.back() = 0;
+      break;
+    }
     --widths[longest];
     --total;
   }
